The console tests in the Windows platform suite clean up only when they run to their last line. An assertion that fails partway leaves the console handle open, and it can also leave the user's console on the Greek input code page or with red text. The same screen queries and row reads are also spelled out again in several tests, which hides what each test checks. Make these tests leave the console as they found it even when they stop early, and state the repeated reads once. What the tests check must stay the same.

The console tests follow one pattern: open a handle, act through `native_platform()`, read the screen back, call `CloseHandle`, and compare. The reading is the bulky part. Each look at the cursor or the attributes needs a zeroed `CONSOLE_SCREEN_BUFFER_INFO` and an asserted `GetConsoleScreenBufferInfo`, and each look at the text needs a buffer, a count and an asserted read. The colour test does the first of these three times to obtain three attribute values.

The bulk also hides a defect. `ASSERT_TRUE` returns from the test body when it fails, and the cleanup is ordinary code further down. In the colour test, a failure of any of the three queries skips `CloseHandle(console)`. In the clearing test the handle is closed on the last line, after four assertions that can each return first. These handles last only as long as the test process, so this leak alone is minor.

The input test matters more, because the input code page belongs to the console and not to the process. The test stores `GetConsoleCP()` in `saved`, sets 1253 and calls `SetConsoleCP(saved)` after the line has been read. The assertion on `WriteConsoleInputW` stands between those points. Suppose the console starts on code page 437 and that write fails: today the test returns at once and the user's console window stays on 1253 after the test program has ended.

The colour test has a similar gap. The `during` query is asserted between `console_set_color(12)` and `console_reset_color()`. If that query fails, the reset is never reached, and whatever is printed next to the console probably appears in light red. A test that changes something the user is looking at should undo it on the failing path too.

For the handles I want a small owner, `console_handle`, whose destructor calls `CloseHandle` unless the value is `INVALID_HANDLE_VALUE`. That exception is needed because `open_console` returns that value when there is no console, and the skip then leaves the test with the owner already constructed. Copying is deleted, since two owners of one handle would close it twice.

I give the owner a conversion to `HANDLE`. Implicit conversions deserve some suspicion, but here the conversion lets `SKIP_WITHOUT_CONSOLE` keep its comparison with `INVALID_HANDLE_VALUE`, and it lets `WriteConsoleInputW` take `input` as it does now. An accessor would mean changing the macro and each call for no gain in a test file. `open_console` can stay as it is, because it already hands over a handle only when that handle is valid.

A second guard, `input_code_page_guard`, reads the code page when it is constructed and sets it again when it is destroyed. The test constructs it just before `SetConsoleCP(1253)`, so it records the user's value. In the 437 example, a failed `WriteConsoleInputW` still returns early, but the destructor then puts 437 back. If setting 1253 itself fails, the guard sets the value that is already in force, which does no harm.

The order of destruction suits this. The guard is declared after `input`, so it is destroyed first: the code page is restored and then the handle is closed, which is the order that the explicit calls have today. The one difference on the passing path is that both happen after the final comparisons and not before them. Those comparisons look only at `any` and `line`, so the timing cannot affect them.

I considered simply moving the cleanup calls earlier, or repeating them before each assertion. The screen handle is needed until the last read, so it cannot be closed earlier, and repeated cleanup would add to the duplication that already makes these tests long. A fixture with a `TearDown` would also work, but these tests share the `WindowsPlatform` suite name, and moving some of them to a fixture would force a new suite name or a fixture for the whole suite. Local objects avoid that.

For the reads I add two functions, `screen_info` and `top_row`. Both return a value, so they cannot contain `ASSERT_TRUE`, which requires a function returning `void`. They use `EXPECT_TRUE`. A failed system call therefore still fails the test, but the test carries on with a zeroed structure or an empty string. In the colour test this is an advantage, because a failed middle query no longer prevents the call to `console_reset_color()`.

Carrying on must not cause a worse problem later. A zeroed structure gives zero attributes and cursor position 0, 0, which are harmless to compare. An empty row is equally safe: `substr(0, 31)` on an empty string is valid and yields an empty string. Some comparisons may then pass by accident, for example the cursor check after the clear, but the test has already been marked as failed by then, so nothing is hidden.

`top_row` reads with `ReadConsoleOutputCharacterW`. The test with the Greek name needs that function, while the clearing test uses the narrow variant today. One function is enough, because the clearing test expects only blanks and ` POLDERIX`, which are plain ASCII and read the same either way. Its expectations become wide strings. The function resizes the string to the count that the system reports, so the comparison with as many blanks as cells read keeps its meaning. The clearing test still asks for 15 cells, which is `sizeof row - 1` for the present array of 16.

With passing inputs the results stay as they are. If the attributes start at 0x1F, the colour test computes (0x1F & 0x00F0) | 12, which is 0x1C, before and after the change, and then expects 0x1F once the colour is reset. After the clear, a row of 15 blanks is compared with 15 blanks. After ` POLDERIX` is written, the nine cells read back equal that text and the cursor is expected at column 0 of row 1.

I do not plan a separate test for the guards. Provoking a failed assertion inside a console test would need a deliberately broken handle, and the two destructors are short enough to check by reading. What has to hold is that the existing expectations survive one for one: three attribute readings with two comparisons, two row texts and two cursor positions in the clearing test, the 31 characters of the Greek line, and the UTF-8 answer. The best check is to run the suite in a real console, since without one these tests are skipped.

@@ -58,6 +58,53 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Owns a console handle and closes it when the test ends, also when a failed assertion or a skip
+// ends it early. INVALID_HANDLE_VALUE is accepted and left alone.
+class console_handle {
+ public:
+  explicit console_handle(HANDLE handle) : handle_(handle) {}
+  ~console_handle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  console_handle(const console_handle&) = delete;
+  console_handle& operator=(const console_handle&) = delete;
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Puts the console's input code page back when the test ends. It belongs to the console and not to
+// this process, so a changed one would outlast the test program.
+class input_code_page_guard {
+ public:
+  input_code_page_guard() : saved_(GetConsoleCP()) {}
+  ~input_code_page_guard() { SetConsoleCP(saved_); }
+  input_code_page_guard(const input_code_page_guard&) = delete;
+  input_code_page_guard& operator=(const input_code_page_guard&) = delete;
+
+ private:
+  UINT saved_;
+};
+
+// The state of the screen buffer. A failed query fails the test but does not end it, so that the
+// test still undoes what it did to the console; the same holds for top_row.
+CONSOLE_SCREEN_BUFFER_INFO screen_info(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  EXPECT_TRUE(GetConsoleScreenBufferInfo(console, &info));
+  return info;
+}
+
+// The text in the first `cells` cells of the screen buffer's top row.
+std::wstring top_row(HANDLE console, DWORD cells) {
+  std::wstring row(cells, L'\0');
+  DWORD got = 0;
+  EXPECT_TRUE(ReadConsoleOutputCharacterW(console, row.data(), cells, COORD{0, 0}, &got));
+  // The API reports how many cells it read and adds no terminator.
+  row.resize(got);
+  return row;
+}
+
 // GTEST_SKIP returns from the function it stands in, so this has to be a macro used directly in
 // the test body; inside a helper it would leave only the helper and the test would run on.
 #define SKIP_WITHOUT_CONSOLE(console)                                               \
@@ -66,57 +113,46 @@
                   "cross build's WindowsPlatform.ConsoleOnAWineConsole gives it one)"
 
 TEST(WindowsPlatform, ConsoleColourIsSetAndRestored) {
-  const HANDLE console = open_console();
+  const console_handle console(open_console());
   SKIP_WITHOUT_CONSOLE(console);
-  CONSOLE_SCREEN_BUFFER_INFO before{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &before));
+  const WORD before = screen_info(console).wAttributes;
   native_platform().console_set_color(12);
-  CONSOLE_SCREEN_BUFFER_INFO during{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &during));
+  const WORD during = screen_info(console).wAttributes;
   native_platform().console_reset_color();
-  CONSOLE_SCREEN_BUFFER_INFO after{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &after));
-  CloseHandle(console);
+  const WORD after = screen_info(console).wAttributes;
   // The low four bits of the attributes are the text colour and the next four the background.
   // Setting colour 12 must change the first and keep the second: 0x1F before gives 0x1C during.
-  EXPECT_EQ(during.wAttributes, (before.wAttributes & 0x00F0) | 12);
-  EXPECT_EQ(after.wAttributes, before.wAttributes);
+  EXPECT_EQ(during, (before & 0x00F0) | 12);
+  EXPECT_EQ(after, before);
 }
 
 TEST(WindowsPlatform, ConsoleIsClearedAndWrittenTo) {
-  const HANDLE console = open_console();
+  const console_handle console(open_console());
   SKIP_WITHOUT_CONSOLE(console);
   std::fputs("text to clear\n", stdout);
   // Without the flush the text could stay in the C library's buffer and appear only after the
   // clear.
   std::fflush(stdout);
   native_platform().console_clear();
-  CONSOLE_SCREEN_BUFFER_INFO cleared{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &cleared));
-  char row[16] = {};
-  DWORD got = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterA(console, row, sizeof row - 1, COORD{0, 0}, &got));
-  // The API reports how many cells it read and adds no terminator, so the string is built from
-  // that count and compared with as many blanks.
-  EXPECT_EQ(std::string(row, got), std::string(got, ' '));
-  EXPECT_EQ(cleared.dwCursorPosition.X, 0);
-  EXPECT_EQ(cleared.dwCursorPosition.Y, 0);
+  const COORD cleared = screen_info(console).dwCursorPosition;
+  // The row is compared with as many blanks as cells were read.
+  const std::wstring blank = top_row(console, 15);
+  EXPECT_EQ(blank, std::wstring(blank.size(), L' '));
+  EXPECT_EQ(cleared.X, 0);
+  EXPECT_EQ(cleared.Y, 0);
   // The line feed moves the cursor down to row 1 and the carriage return to column 0, which is the
   // position expected below. The text itself fills the first nine cells of row 0.
   native_platform().console_write(" POLDERIX\n\r");
-  ASSERT_TRUE(ReadConsoleOutputCharacterA(console, row, 9, COORD{0, 0}, &got));
-  EXPECT_EQ(std::string(row, got), " POLDERIX");
-  CONSOLE_SCREEN_BUFFER_INFO written{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &written));
-  EXPECT_EQ(written.dwCursorPosition.X, 0);
-  EXPECT_EQ(written.dwCursorPosition.Y, 1);
-  CloseHandle(console);
+  EXPECT_EQ(top_row(console, 9), L" POLDERIX");
+  const COORD written = screen_info(console).dwCursorPosition;
+  EXPECT_EQ(written.X, 0);
+  EXPECT_EQ(written.Y, 1);
 }
 
 TEST(WindowsPlatform, ConsoleShowsNamesOutsideItsCodePage) {
   // Written in UTF-16 to the console, a name shows as it is, whatever the
   // console's code page holds.
-  const HANDLE console = open_console();
+  const console_handle console(open_console());
   SKIP_WITHOUT_CONSOLE(console);
   DWORD mode = 0;
   // GetConsoleMode fails for a file or a pipe. An open CONOUT$ is not enough here, because
@@ -129,11 +165,7 @@
   const std::string line = "Cannot read text file: " + name + ".txt\n";
   native_platform().stdout_write(line.data(), line.size());
   native_platform().flush_all();
-  wchar_t row[64] = {};
-  DWORD got = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(console, row, 35, COORD{0, 0}, &got));
-  CloseHandle(console);
-  const std::wstring shown(row, got);
+  const std::wstring shown = top_row(console, 35);
   // The prefix takes 23 UTF-16 units and the name 8, hence 31. The extension is left out of the
   // comparison because the last character of the name can occupy two cells and shift what follows
   // it.
@@ -145,15 +177,14 @@
 TEST(WindowsPlatform, ConsoleAnswerInItsCodePageBecomesUtf8) {
   // Typed at a console whose input code page is Greek (1253), a Greek name
   // reaches the program in UTF-8.
-  const HANDLE input =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const console_handle input(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                         0, nullptr));
   SKIP_WITHOUT_CONSOLE(input);
   DWORD mode = 0;
   ASSERT_TRUE(GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) << "stdin is no console";
-  // The input code page belongs to the console and not to this process, so the old value is kept
-  // and put back once the line has been read.
-  const UINT saved = GetConsoleCP();
+  // Made before the code page changes, so that it is the old one that comes back.
+  const input_code_page_guard restore_code_page;
   ASSERT_TRUE(SetConsoleCP(1253));
   std::vector<INPUT_RECORD> keys;
   // Seven characters, each pressed and released, make 14 records. The final carriage return
@@ -175,8 +206,6 @@
   ASSERT_TRUE(WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()), &written));
   std::string line;
   const bool any = native_platform().stdin_read_line(line, 256);
-  SetConsoleCP(saved);
-  CloseHandle(input);
   EXPECT_TRUE(any);
   // Six letters of two bytes each, and nothing of the Enter key: the line comes back without its
   // ending.
